Merging a search path against the install roots compares raw text prefixes, so it rewrites directories wrongly. With root `C:\A`, the unrelated `C:\AB\res` is collapsed. With a root written `C:\A\`, the relative directory loses its first letter. An empty root, as in `a;`, matches any directory and mangles it. Searches then look in places nobody asked for. A directory should match a root only by whole path components, with `\` and `/` equal and a root's trailing separators ignored. Empty roots should take no part, and a list of only empty roots should leave the search path untouched.

`QVNSysSOProcessMergeSearchPath` takes the texts of the root list and of the search path and looks for the first run of neighbouring directories that begin with the roots, in order. It replaces that run with one relative directory, appends the suffix, and records the start and length of the run through `SetMergedInfo`. The idea is sound. The weak point is what "begin with" means.

The test is `d[i + k].compare(0, r[k].size(), r[k]) == 0`, which is a plain character prefix. The cut that follows is `last.substr(r[n - 1].size() + 1)`, which assumes that exactly one separator stands behind the root. Nothing in the prefix test guarantees that assumption, so the two expressions can disagree, and the result is then a directory that the caller never wrote.

The simplest case is a sibling folder. Take the single root `C:\A`, the directory `C:\AB\res` and the suffix `en`. The first four characters agree, so the directory counts as a match. The cut starts at position 5, skips the `B`, and leaves `\res`, so the list ends up with `\res\en`. The real directory is gone from the search path, although it has nothing to do with the root.

A root that ends in a separator fails differently. With the root `C:\A\` and the directory `C:\A\res`, the prefix is five characters long and already includes the separator. The cut starts at position 6 and gives `es`. The directory `C:\A` without its trailing separator does not match that root at all, although both name the same folder.

Empty roots are the worst case. `BuildInstallPathList` passes an empty last piece on for a text like `a;`, and an empty text is a prefix of everything. Take the roots `C:\A` and an empty one, and the directories `C:\A\res` and `D:\extra`. Both directories are taken as one run, and the rest comes from the second: `substr(1)` of `D:\extra` is `:\extra`. Two usable directories become one useless entry, with start 0 and count 2 recorded.

I want one definition of "this directory names that root", and I want the cut to follow from it. A directory names a root when the root's characters agree and the directory either ends there or goes on with a separator. `NamesRoot` answers that, and `BehindRoot` takes what follows the root after skipping the separators there. Because the match has already established the boundary, the cut can no longer remove a letter of a name.

Separators need a decision. The list class converts a drive path to `\`, but the other forms keep what the caller wrote, and `QVNSysPath` treats `\` and `/` as equal. I therefore let the two match each other in `NamesRoot`. I do not fold letter case: the loose files probably live on a file system that tells the cases apart, and collapsing `C:\a` onto `C:\A` could then move a search to another folder.

The roots are prepared once per merge by `NamedRoots`, which drops empty texts and strips trailing separators from the others. The order matters, because emptiness is tested before stripping. A root that is just `/` is a real root, and it becomes an empty prefix only afterwards. `NamesRoot` still requires a separator behind such a prefix, so it matches `/res` but neither `res` nor an empty directory.

The alternative is to drop empty pieces in `BuildInstallPathList`. I leave that function alone. The header describes an empty root as an entry of the context in its own right, and callers receive the list from `QVNSysSOProcessRegZEPInstallPathEx`, so its contents are part of what they get. Filtering there would also miss a root list that is passed directly to `QVNSysSOProcessMergeSearchPath`. The merge is the one place where an empty root has no meaning, so the filter belongs in the merge.

With the empty roots left out, the length of a run is the number of roots that take part, not the length of the list. This number has to reach `SetMergedInfo`, since `MapPosition` translates positions counted before merging with it. In the example with `C:\A` and an empty root, the run is now only `C:\A\res`. The result with suffix `en` is `res\en` and `D:\extra\en`, and the recorded information is start 0 and count 1. That fits the two directories the caller put in.

If every root is empty, no roots remain to compare with. The present code already returns `S_OK` for an empty list, with the directories and `count` untouched and no suffix added, and I give the same answer here. `QVNSysSOProcessEx` checks only that a list exists, so it reports `S_OK` in this case too; its comment should say so, because a caller could otherwise expect a failure.

I gather the outcome of the search in a small `RootRun` with the start, the count and the rest, where a count of 0 means that no run exists. This replaces the signed `block` with its -1 and the casts between `long` and `size_t`. The bound `i + n <= dirs.size()` alone is enough for a search path shorter than the root list, because the loop then never starts. The relative directory still comes from the last directory of the run, and the first run still wins.

Ordinary input keeps its result. With the roots `C:\A` and `C:\B`, the suffix `en`, and the directories `C:\X`, `C:\A\res` and `C:\B\res`, both versions give `C:\X\en` and `res\en`, with start 1 and count 2. Directories that are exactly the roots still leave an empty rest, and the entry is then the suffix alone, or an empty text when the suffix is null.

Tests should pin the boundary with `C:\A` against `C:\AB\res`, which must now become `C:\AB\res\en` with no merged range set. They should cover a root with a trailing separator against directories with and without one, and a root written with `/` against a directory written with `\` outside drive paths. An empty root in the list should be checked for both the directories and the recorded count, and a list of only empty roots should leave `count` and the directories as they were.

@@ -1,6 +1,8 @@
 // Install-root lists of contexts and the merging of a search path against
 // them: directories that name the install roots one after another collapse
 // into one relative directory, which the open then finds under every root.
+// A directory names a root when it is the root or lies below it, compared by
+// whole path components; empty roots take no part in the merging.
 #include <string>
 #include <vector>
 
@@ -8,6 +10,15 @@
 #include "QVNSysRscInternal.h"
 
 namespace {
+// The neighbouring directories of a search path that name the install roots. A count of 0 means
+// that there is no such run.
+struct RootRun {
+  size_t start = 0;
+  size_t count = 0;
+  // What the last directory of the run holds behind its root; empty when it is the root itself.
+  std::string rest;
+};
+
 // The install roots hang on the context's first entry, so the functions below look at slot 0
 // alone. A null context gives null.
 QVNSysRscInstallPathEntry* First(void** context) {
@@ -15,7 +26,7 @@
 }
 
 // The caller owns the new list. Unlike AddEnvVariable, this also passes an empty last piece on:
-// "a;" hands over "a" and an empty text.
+// "a;" hands over "a" and an empty text. The merge leaves empty roots out by itself (NamedRoots).
 QVNSysRscListSearchPath* BuildInstallPathList(const char* roots) {
   if (!roots) return nullptr;
   auto* list = new QVNSysRscListSearchPath();
@@ -30,6 +41,27 @@
   return list;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether dir is the root or lies below it. The root comes without trailing separators, so
+// C:\A is named by C:\A and C:\A\res, but not by C:\AB. Both separators count as equal.
+bool NamesRoot(const std::string& dir, const std::string& root) {
+  if (dir.size() < root.size()) return false;
+  for (size_t k = 0; k < root.size(); ++k) {
+    if (dir[k] != root[k] && !(IsSeparator(dir[k]) && IsSeparator(root[k]))) return false;
+  }
+  // A root of separators alone has become empty; an empty directory does not name it.
+  if (dir.size() == root.size()) return !root.empty();
+  return IsSeparator(dir[root.size()]);
+}
+
+// The part of dir behind a root that it names, without the separators between the two.
+std::string BehindRoot(const std::string& dir, const std::string& root) {
+  size_t start = root.size();
+  while (start < dir.size() && IsSeparator(dir[start])) ++start;
+  return dir.substr(start);
+}
+
 // Copies the texts out, so that they survive the removeall that empties the list during a merge.
 std::vector<std::string> Texts(QVNSysRscListSearchPath* list) {
   std::vector<std::string> out;
@@ -40,6 +72,35 @@
 std::string WithSuffix(const std::string& dir, const char* suffix) {
   if (dir.empty() || !suffix || !*suffix) return dir;
   return dir + "\\" + suffix;
+}
+
+// The roots that a directory can name: empty ones are left out, the others lose their trailing
+// separators. Emptiness is tested first, so that the root "/" stays in.
+std::vector<std::string> NamedRoots(QVNSysRscListSearchPath* list) {
+  std::vector<std::string> out;
+  for (std::string& root : Texts(list)) {
+    if (root.empty()) continue;
+    while (!root.empty() && IsSeparator(root.back())) root.pop_back();
+    out.push_back(root);
+  }
+  return out;
+}
+
+// Looks for the first run of neighbouring directories that name the roots in the same order, one
+// directory for each root. A search path shorter than the root list cannot hold one.
+RootRun FindRootRun(const std::vector<std::string>& dirs, const std::vector<std::string>& roots) {
+  RootRun run;
+  const size_t n = roots.size();
+  for (size_t i = 0; n > 0 && i + n <= dirs.size(); ++i) {
+    size_t k = 0;
+    while (k < n && NamesRoot(dirs[i + k], roots[k])) ++k;
+    if (k < n) continue;
+    run.start = i;
+    run.count = n;
+    run.rest = BehindRoot(dirs[i + n - 1], roots[n - 1]);
+    break;
+  }
+  return run;
 }
 }  // namespace
 
@@ -77,36 +138,27 @@
 
 HRESULT QVNSysSOProcessMergeSearchPath(QVNSysRscListSearchPath* roots, QVNSysRscSearchPath* searchPath,
                                        const char* suffix, int* count) {
-  // With no roots or no search path there is nothing to merge: S_OK, with the directories and
-  // count untouched and no suffix added.
-  if (!roots || roots->Count() == 0 || !searchPath || !searchPath->GetSearchPathImpl()) return S_OK;
+  // With no roots, only empty roots or no search path there is nothing to merge: S_OK, with the
+  // directories and count untouched and no suffix added.
+  if (!roots || !searchPath || !searchPath->GetSearchPathImpl()) return S_OK;
+  const std::vector<std::string> r = NamedRoots(roots);
+  if (r.empty()) return S_OK;
   QVNSysRscSearchPathImpl* impl = searchPath->GetSearchPathImpl();
   QVNSysRscListSearchPath* dirs = nullptr;
   if (FAILED(impl->Get(dirs))) return E_FAIL;
-  std::vector<std::string> r = Texts(roots), d = Texts(dirs);
-  size_t n = r.size();
-  long block = -1;
-  // Looks for the first run of n neighbouring directories that begin with the n roots in the same
-  // order. A search path shorter than the root list cannot hold one.
-  for (size_t i = 0; n <= d.size() && i + n <= d.size() && block < 0; ++i) {
-    bool all = true;
-    for (size_t k = 0; k < n && all; ++k) all = d[i + k].compare(0, r[k].size(), r[k]) == 0;
-    if (all) block = static_cast<long>(i);
-  }
+  const std::vector<std::string> d = Texts(dirs);
+  const RootRun run = FindRootRun(d, r);
   std::vector<std::string> out;
   for (size_t i = 0; i < d.size(); ++i) {
-    if (block >= 0 && i == static_cast<size_t>(block)) {
-      // Take roots C:\A and C:\B, suffix "en" and directories C:\X, C:\A\res, C:\B\res. The block
-      // starts at 1, rest is "res", and the result is C:\X\en and res\en. The extra 1 in the cut
-      // drops the separator behind the root.
-      const std::string& last = d[i + n - 1];
-      std::string rest = last.size() > r[n - 1].size() ? last.substr(r[n - 1].size() + 1) : std::string();
-      if (rest.empty())
+    if (run.count > 0 && i == run.start) {
+      // Take roots C:\A and C:\B, suffix "en" and directories C:\X, C:\A\res, C:\B\res. The run
+      // starts at 1, its rest is "res", and the result is C:\X\en and res\en.
+      if (run.rest.empty())
         out.push_back(suffix ? suffix : "");
       else
-        out.push_back(WithSuffix(rest, suffix));
-      // Skips the rest of the block; the loop's own increment covers the last step.
-      i += n - 1;
+        out.push_back(WithSuffix(run.rest, suffix));
+      // Skips the other directories of the run; the loop's own increment covers the last step.
+      i += run.count - 1;
       continue;
     }
     out.push_back(WithSuffix(d[i], suffix));
@@ -117,8 +169,9 @@
   // the number before merging.
   if (count) *count = static_cast<int>(out.size());
   // Must match the rewritten list, as MapPosition relies on both numbers; the example above
-  // records start 1 and count 2.
-  if (block >= 0) impl->SetMergedInfo(static_cast<int>(block), static_cast<unsigned int>(n));
+  // records start 1 and count 2. The count is that of the directories replaced, so empty roots in
+  // the list do not add to it.
+  if (run.count > 0) impl->SetMergedInfo(static_cast<int>(run.start), static_cast<unsigned int>(run.count));
   return S_OK;
 }
 
@@ -132,7 +185,8 @@
   }
   QVNSysRscInstallPathEntry* first = First(context);
   // The roots must have been registered for this context first, through
-  // QVNSysSOProcessRegZEPInstallPathEx.
+  // QVNSysSOProcessRegZEPInstallPathEx. A list of only empty roots passes here; the merge then
+  // answers S_OK and leaves the search path as it is.
   if (!first || !first->rootList) return E_FAIL;
   return QVNSysSOProcessMergeSearchPath(first->rootList, searchPath, suffix, count);
 }
